The tests for decode_start_body only use a body that is complete as soon as it is asked for, so the read never suspends the coroutine. On a real connection the bytes usually arrive later, and other requests share the loop meanwhile. We want the successful decode and each read or decode failure in the table checked for a body that arrives late as well. There must be no outcome before the body is there, and the same result afterwards. We also want a check that one waiting request neither delays another nor mixes with it.

The fake body in these tests answers too easily. FakeBody::read_all counts the call, stores the limit and goes straight to co_return result_. It is a coroutine in form, but it contains no co_await, so a caller that awaits it gets its value without the event loop having to deliver anything in between.

A transport behaves differently. The BodyStream contract says that the stream reads the body to its end, and for a socket that normally means suspending until more bytes come in. So the tests that reach the read exercise decode_start_body in the one situation that is least like production. I have no sign that the decoder is wrong there. The point is that the suite would not tell us if it were.

Two things are worth pinning down about a late body. The first is that nothing is decided while the body is outstanding: no StartParams and no Rejection. The second is that the result after the wait is exactly the one that a prompt body gives. decode_start_body takes its Request by const reference, so the request must still be valid when the coroutine resumes, and a test that really suspends is the natural place to exercise that.

I want the delay to be under the test's control, not a matter of time. Sleeping for a few milliseconds inside read_all would suspend the coroutine, but the test could not reliably look at the state before the answer. Posting once to the executor has a similar drawback, because polling the loop would run straight through it. A body that stays held until the test calls release() gives a definite moment at which to look.

A steady_timer with the expiry time_point::max() does this with the library that the file already uses. read_all creates the timer on its own executor, publishes a pointer to it and awaits it, and release() cancels it. The cancellation completes the wait with an error, which here is the expected way to continue, so redirect_error puts it into a local error_code and no exception is thrown.

The timer's lifetime needs some care. If the timer were a member of FakeBody, a body declared outside the function that owns the io_context would outlive that context, and the timer would then be destroyed after its loop. As a local of the coroutine it goes away with the coroutine frame, which the loop destroys at the latest when it shuts down. The body keeps only a raw pointer, which is cleared once the wait is over, so a release() without a held read does nothing.

Prompt answers have to remain the default. The constructor therefore takes a second argument that defaults to Arrival::AtOnce, and any test that passes only a result keeps its present behaviour. The argument is stored as a public constant member, so the driver can ask the body which behaviour to expect.

The present run() does everything in one piece: it creates the loop, spawns the coroutine, runs the loop to its end and takes the outcome out. I need a point between spawning and finishing. So begin_decode() does the spawning on a loop supplied by the caller, and finish() runs that loop and keeps the check that throws when the coroutine did not finish. run() becomes those two steps and returns what it returns today. The handler that rethrows an exception before it touches the value stays as it is.

For the two arrivals I add run_in_steps(). It spawns the decoding, calls context.poll() to run everything that is ready, and then compares whether an outcome exists with whether the body answers at once. After that it releases the body and finishes. For a prompt body the loop has already run out of work by then, so the release does nothing and the final run() call returns immediately. I compare against the configured arrival and not against whether a read is currently held, because a decoder that skipped the read would otherwise look correct at that point.

Take the successful case as an example. Today the decoder asks for the body, gets VALID_BODY in the same step, and the test sees the path C:\core.exe with the argument -d, one call and the limit START_BODY_LIMIT. With a prompt body the new lines give the same. With a held body, the outcome is still empty after poll(), and after release() the test sees that same path, argument, call count and limit.

A failure works the same way. The row whose stream fails with "connection reset by peer" gives a Rejection of kind BodyUnreadable with the text "Request body read error: connection reset by peer". Today that answer is available without any wait. In the held variant there is first no outcome at all, and then that same kind and text. Running every row under both arrivals costs an inner loop and saves a second table that would have to be kept in step with the first. I also check that each row reads the body once, since BodyStream is documented as readable once and a second read would be easy to miss with a fake that repeats its answer.

Once a read can be held, a second request can run on the same loop in the meantime. The header of decode_start_body says that it holds no shared state, and this is how to test that. One request waits on a held body with valid JSON, while the other gets a prompt body that lacks arg. After poll() the second must already be refused as BodyMalformed and the first must still have no outcome. After the release the first must decode to its own path and argument. Choosing one success and one refusal makes any mix-up obvious.

In that test the loop is declared first, so it is destroyed last, after the bodies and requests. This matters if an assertion leaves the test early while a read is still held: the suspended frames are then destroyed with the loop and are never resumed, so they do not use the objects that are already gone. Both requests are named variables and not temporaries, because they have to last until the final run. The comment on post_start() needs the same widening, since run() is no longer the only function that depends on the headers staying alive.

What remains to watch is how a failure shows up. If the decoder produced its answer early, the loop would have no work left, the later run() would return, and the expectation after poll() would report the problem. If it asked for the body a second time, a held body would wait again with nobody to release it, and the test would hang instead of failing. I accept that, because the prompt variant comes first in each loop and reports the wrong call count before the held one starts. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests how decode_start_body turns a request into either StartParams or a Rejection. FakeBody
  * stands in for the connection: it hands back a prepared read result and records the calls, so a
  * test can also check whether and with what limit the body was read. post_start() builds the
- * request and run() drives the coroutine to its end on a local event loop.
+ * request and run() drives the coroutine to its end on a local event loop; run_in_steps() also looks
+ * at the moment before a held body arrives.
  */
 #include "api/start_body.h"
 
@@ -16,44 +17,74 @@
 #include <vector>
 
 #include <asio/co_spawn.hpp>
+#include <asio/error_code.hpp>
 #include <asio/io_context.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 namespace norvale::hub {
 namespace {
+
+// When FakeBody answers: without suspending its reader, or only once the test calls release().
+enum class Arrival { AtOnce, OnRelease };
+
+const char* describe(Arrival arrival) { return arrival == Arrival::AtOnce ? "body at once" : "body on release"; }
 
 // Answers read_all with a prepared result and remembers how it was called.
 class FakeBody final : public BodyStream {
  public:
-  explicit FakeBody(BodyReadResult result) : result_(std::move(result)) {}
+  explicit FakeBody(BodyReadResult result, Arrival when = Arrival::AtOnce)
+      : arrival(when), result_(std::move(result)) {}
 
   asio::awaitable<BodyReadResult> read_all(std::size_t limit) override {
     ++calls;
     last_limit = limit;
+    if (arrival == Arrival::OnRelease) {
+      // Never expires by itself. release() cancels it, so the error is the expected way out.
+      asio::steady_timer gate(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+      gate_ = &gate;
+      asio::error_code cancelled;
+      co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+      gate_ = nullptr;
+    }
     // Returns a copy of the member, so a second read would get the same answer and show up only in
     // the call count.
     co_return result_;
   }
 
+  // Lets a held read go on; does nothing when no read is held.
+  void release() {
+    if (gate_) gate_->cancel();
+  }
+
+  const Arrival arrival;
   int calls = 0;
   std::size_t last_limit = 0;
 
  private:
   BodyReadResult result_;
+  asio::steady_timer* gate_ = nullptr;  // lives in the suspended read_all; null when none is held
 };
 
 // Callers pass literals or VALID_BODY, so the characters behind the view last for the whole run.
 BodyReadResult complete(std::string_view data) { return BodyReadResult{BodyReadResult::Status::Complete, data, {}}; }
 
-std::variant<StartParams, Rejection> run(const Request& request) {
-  asio::io_context context;
-  std::optional<std::variant<StartParams, Rejection>> outcome;
-  asio::co_spawn(context, decode_start_body(request), [&](std::exception_ptr error, auto value) {
+using Outcome = std::variant<StartParams, Rejection>;
+
+// Only queues the decoding; request and outcome have to last until the loop has finished it.
+void begin_decode(asio::io_context& context, const Request& request, std::optional<Outcome>& outcome) {
+  asio::co_spawn(context, decode_start_body(request), [&outcome](std::exception_ptr error, auto value) {
     // Comes before value is used: with an error, value is just a default-constructed variant,
     // which would look like a success with empty StartParams.
     if (error) std::rethrow_exception(error);
     outcome = std::move(value);
   });
+}
+
+Outcome finish(asio::io_context& context, std::optional<Outcome>& outcome) {
   context.run();
   // The loop also ends when it has no work left while the coroutine is still suspended; this
   // reports that case instead of reading an empty optional.
@@ -61,8 +92,27 @@
   return std::move(*outcome);
 }
 
-// The headers are passed as a view, so the caller's array has to live until run() returns; body
-// may be null.
+Outcome run(const Request& request) {
+  asio::io_context context;
+  std::optional<Outcome> outcome;
+  begin_decode(context, request, outcome);
+  return finish(context, outcome);
+}
+
+// Like run(), but pauses when the loop has nothing ready: by then a prompt body must have led to an
+// outcome and a held one must not. Then releases the body.
+Outcome run_in_steps(const Request& request, FakeBody& body) {
+  asio::io_context context;
+  std::optional<Outcome> outcome;
+  begin_decode(context, request, outcome);
+  context.poll();
+  EXPECT_EQ(outcome.has_value(), body.arrival == Arrival::AtOnce);
+  body.release();
+  return finish(context, outcome);
+}
+
+// The headers are passed as a view, so the caller's array has to live until the decoding has ended;
+// body may be null.
 Request post_start(std::span<const HeaderField> headers, BodyStream* body) {
   Request request;
   request.method = "POST";
@@ -113,14 +163,17 @@
 }
 
 TEST(DecodeStartBody, DecodesTheCollectedBodyWithinTheLimit) {
-  FakeBody body(complete(VALID_BODY));
   const std::array headers{HeaderField{"Content-Type", "application/json; charset=utf-8"}};
-  const auto outcome = run(post_start(headers, &body));
-  ASSERT_TRUE(std::holds_alternative<StartParams>(outcome));
-  // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(std::get<StartParams>(outcome), (StartParams{"C:\\core.exe", "-d"}));
-  EXPECT_EQ(body.calls, 1);
-  EXPECT_EQ(body.last_limit, START_BODY_LIMIT);
+  for (const Arrival arrival : {Arrival::AtOnce, Arrival::OnRelease}) {
+    SCOPED_TRACE(describe(arrival));
+    FakeBody body(complete(VALID_BODY), arrival);
+    const auto outcome = run_in_steps(post_start(headers, &body), body);
+    ASSERT_TRUE(std::holds_alternative<StartParams>(outcome));
+    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(std::get<StartParams>(outcome), (StartParams{"C:\\core.exe", "-d"}));
+    EXPECT_EQ(body.calls, 1);
+    EXPECT_EQ(body.last_limit, START_BODY_LIMIT);
+  }
 }
 
 TEST(DecodeStartBody, TurnsEachFailureIntoItsRejection) {
@@ -145,14 +198,42 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    FakeBody body(row.read);
-    // No headers, so the content type check passes and each row gets as far as the read.
-    const auto outcome = run(post_start({}, &body));
-    // Stops before std::get, which would throw if the variant held StartParams.
-    ASSERT_TRUE(std::holds_alternative<Rejection>(outcome));
-    EXPECT_EQ(std::get<Rejection>(outcome).kind, row.kind);
-    EXPECT_EQ(std::get<Rejection>(outcome).text, row.text);
-  }
+    for (const Arrival arrival : {Arrival::AtOnce, Arrival::OnRelease}) {
+      SCOPED_TRACE(describe(arrival));
+      FakeBody body(row.read, arrival);
+      // No headers, so the content type check passes and each row gets as far as the read.
+      const auto outcome = run_in_steps(post_start({}, &body), body);
+      // Stops before std::get, which would throw if the variant held StartParams.
+      ASSERT_TRUE(std::holds_alternative<Rejection>(outcome));
+      EXPECT_EQ(std::get<Rejection>(outcome).kind, row.kind);
+      EXPECT_EQ(std::get<Rejection>(outcome).text, row.text);
+      EXPECT_EQ(body.calls, 1);
+    }
+  }
+}
+
+TEST(DecodeStartBody, AWaitingRequestLeavesAnotherAlone) {
+  // Declared first and so destroyed last, after everything the suspended coroutines refer to.
+  asio::io_context context;
+  FakeBody held(complete(VALID_BODY), Arrival::OnRelease);
+  FakeBody prompt(complete(R"({"path":"a"})"));
+  const Request held_request = post_start({}, &held);
+  const Request prompt_request = post_start({}, &prompt);
+  std::optional<Outcome> held_outcome;
+  std::optional<Outcome> prompt_outcome;
+  begin_decode(context, held_request, held_outcome);
+  begin_decode(context, prompt_request, prompt_outcome);
+
+  context.poll();
+  EXPECT_FALSE(held_outcome.has_value());
+  ASSERT_TRUE(prompt_outcome.has_value());
+  ASSERT_TRUE(std::holds_alternative<Rejection>(*prompt_outcome));
+  EXPECT_EQ(std::get<Rejection>(*prompt_outcome).kind, RejectionKind::BodyMalformed);
+
+  held.release();
+  const auto outcome = finish(context, held_outcome);
+  ASSERT_TRUE(std::holds_alternative<StartParams>(outcome));
+  EXPECT_EQ(std::get<StartParams>(outcome), (StartParams{"C:\\core.exe", "-d"}));
 }
 
 TEST(DecodeStartBody, AnAbsentBodyIsEmpty) {
